Particle emission depends on the frame length. All particles that a step emits are aged and moved by the full step, so a steady stream comes out in clumps. A long frame that crosses the end of a single cycle keeps emitting at full rate past `duration`, and a looping system forgets by how much it overran, so its bursts drift later. Steady particles and repeat bursts should start at their proper moment inside the step, steady emission should stop at `duration`, and loops should keep time. Keep at most one repeat burst per step.

`simulate` treats a step as a single instant for emission. It adds `emissionRate * dt` to `emitDebt_`, emits the whole part, and then one loop ages and moves all particles by the full `dt`, including the ones just created. A particle that was due at the very end of the step is therefore as old, and has travelled as far, as one due at its start.

With `emissionRate` 100 and a step of 0.05 s, five particles come out together. Today each of them leaves the step with an age of 0.05, so at a speed of 5 they all sit 0.25 units from the emitter, apart from the random variation. Then nothing appears until the next shell. With proper birth times their ages are 0.04, 0.03, 0.02, 0.01 and 0, and their distances run from 0.2 down to 0. That is the even stream which the rate is meant to describe.

The end of a cycle has two further errors. For a single cycle, the debt is charged for all of `dt` even when `duration` falls inside the step. Take a rate of 100, a `duration` of 1, `cycleTime_` at 0.95, no debt carried over and a hitch of 0.5 s. The present code emits 50 particles, although only 0.05 s of the cycle is left. Charging only that remainder gives five, and their ages run from 0.49 down to 0.45, because 0.45 s of the step passes after emission has ended.

For a looping system, `cycleTime_` is set to 0 once it reaches `duration`, which throws the overshoot away. With steps of 0.03 s and a `duration` of 1, the first repeat burst comes on step 34, at 1.02 s, and the second needs another 34 steps, so it comes at 2.04 s. If the 0.02 s is kept, the second burst comes on step 67, at 2.01 s. The lag no longer accumulates, and the first repeat burst gets an age of 0.02, the time since its cycle really began.

I could split a long step into small substeps, but that only shrinks the error, costs more for every live particle, and changes how existing particles fall, because the integration depends on the step length. Computing each birth time directly is exact for emission and leaves the motion of older particles as it is. The motion itself moves into a small helper, `advance`, which takes the number of seconds a particle lives through. It keeps the present order, with velocity updated before position, so a particle alive for the whole step gets the same result as now.

Existing particles have to advance before emission, otherwise the new ones would be moved twice. `emit` takes only a count and appends to `particles_`, so I record the size beforehand and advance whatever was appended. Reading the size again afterwards matters, since `emit` probably creates fewer particles than asked when the system is close to `kMaxParticles`. The random draws still happen steady emission first and burst second, so the draw order stays the same whenever the counts do.

The age of a steady particle follows from the debt. Particle `i` is due when the debt reaches `i + 1`, so at the end of the emitting time it has lived for `(owed - (i + 1)) / emissionRate`, plus whatever part of the step follows that time. For a looping system the cycles join without a gap, so the emitting time is the whole step. For a single cycle it is the remainder of `duration`, limited to `dt`. The cap on `n` and the rule that drops the backlog stay.

Cutting the last step at `duration` brings in a rounding hazard. With a rate of 10, a `duration` of 1 and steps of 0.1, nine steps sum to slightly more than 0.9 in float. The last remainder is then just under 0.1, the debt stops just short of 1, and the tenth particle would be lost, although the present code emits it. I therefore allow a tolerance of 0.001 of a particle when taking the whole part. The debt can then go very slightly negative, which corrects itself in the next step, and the age is floored at 0 for the same reason.

Very short cycles need care as well. If `duration` is shorter than the step, several cycles can begin inside it. Firing a burst for each could ask for an enormous amount of work from a tiny `duration`, so I keep the present limit of one burst per step and give it the age of the newest cycle. `std::fmod` yields that age directly. A zero or negative `duration` cannot go through `std::fmod` usefully, so a looping system resets to 0 there, as it does today. The age is also limited to `dt`, in case game code shortens `duration` while the system plays.

Some differences will be noticeable. New particles are younger at the end of their first step, so they live slightly longer on screen, and a system with `destroyWhenDone` may finish slightly later. A single cycle with a `duration` of zero no longer produces steady particles in its first step, which fits the meaning of `duration` as the emission time. The comment beside the lifetime floor also has to change, because the division it protects now happens in `advance`.

Tests should set `randomness` to 0 and use a long lifetime, so that counts and ages can be checked directly. I would pin down the five staggered ages at rate 100, the hitch that yields five particles instead of 50, and the repeat bursts on steps 34 and 67. The case of ten steps of 0.1 should still give ten steady particles, and a looping system with a zero `duration` should still fire one burst per step. A particle that already exists should move exactly as before under gravity.

@@ -1,17 +1,36 @@
 /*
  * Emits particles in a cone around the object's up axis and moves them in world space until they
- * expire. play resets the state and fires the first burst, then simulate runs each frame to emit,
- * move and remove. Emission stops after one cycle unless looping, but the system keeps playing
- * until its last particle is gone.
+ * expire. play resets the state and fires the first burst, then simulate runs each frame to move,
+ * emit and remove. Emission is placed in time inside the step, so a long frame neither clumps the
+ * particles nor stretches a cycle. It stops after one cycle unless looping, but the system keeps
+ * playing until its last particle is gone.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/object.h"
 #include "engine/scene/time.h"
 
 namespace kr {
+
+namespace {
+
+// Share of a particle that may be missing when one is emitted. Steps rarely add up to the
+// duration exactly in float, and the last particle of a cycle must not get lost over that.
+constexpr float kDebtTolerance = 1e-3f;
+
+// Ages, moves and shrinks one particle over `seconds` of its life.
+void advance(Particle& p, float seconds, float gravity) {
+    p.age += seconds;
+    // Velocity changes before position, so this step's fall already counts in the move.
+    p.velocity += Vec3{0, -9.81f * gravity * seconds, 0};
+    p.position += p.velocity * seconds;
+    p.size = p.startSize * clamp01(1 - p.age / p.lifetime);
+}
+
+}  // namespace
 
 void ParticleSystem::onActivate() {
     if (playOnActivate) play();
@@ -49,7 +68,7 @@
         p.velocity = dir * jitter(startSpeed);
         p.color = startColor;
         p.size = p.startSize = std::max(0.f, jitter(startSize));
-        // The floor keeps the age / lifetime division in simulate valid.
+        // The floor keeps the age / lifetime division in advance valid.
         p.lifetime = std::max(0.01f, jitter(startLifetime));
         particles_.push_back(p);
     }
@@ -57,36 +76,47 @@
 
 void ParticleSystem::simulate(float dt) {
     if (!playing_) return;
+    // Particles of earlier steps live through all of this one; those emitted below only through
+    // the part after their birth.
+    for (auto& p : particles_) advance(p, dt, gravity);
     if (emitting_) {
+        // Emits and gives each new particle the age it has reached by the end of the step.
+        auto emitAged = [&](int count, auto ageOf) {
+            size_t first = particles_.size();
+            emit(count);
+            for (size_t i = first; i < particles_.size(); ++i)
+                advance(particles_[i], ageOf(int(i - first)), gravity);
+        };
+        // Looping cycles join without a gap, so steady emission fills the step. A single cycle
+        // ends it at the duration, which can lie inside the step.
+        float emitTime = loop ? dt : clamp(duration - cycleTime_, 0.f, dt);
         cycleTime_ += dt;
         if (emissionRate > 0) {
             // Fractions of a particle carry over between frames: a rate of 10 at 0.016 s adds
             // 0.16, so the seventh frame reaches 1.12, emits one and keeps 0.12.
-            emitDebt_ += emissionRate * dt;
-            int n = int(std::min(emitDebt_, float(kMaxParticles)));
+            emitDebt_ += emissionRate * emitTime;
+            float owed = emitDebt_;
+            int n = int(std::min(owed + kDebtTolerance, float(kMaxParticles)));
             emitDebt_ -= float(n);
             // Drops the backlog left by a huge step, so it is not emitted over the following
             // frames.
             emitDebt_ = std::min(emitDebt_, 1.f);
-            emit(n);
+            // Particle i was due when the debt reached i + 1.
+            emitAged(n, [&](int i) {
+                return std::max(0.f, owed - float(i + 1)) / emissionRate + (dt - emitTime);
+            });
         }
         if (cycleTime_ >= duration) {
             if (loop) {
-                cycleTime_ = 0;
-                emit(burstCount);
+                // The overshoot belongs to the new cycle, so loops keep time at any frame rate.
+                // Cycles shorter than a step share one burst, that of the newest cycle.
+                cycleTime_ = duration > 0 ? std::fmod(cycleTime_, duration) : 0.f;
+                float age = std::min(cycleTime_, dt);
+                emitAged(burstCount, [age](int) { return age; });
             } else {
                 emitting_ = false;
             }
         }
-    }
-    Vec3 fall{0, -9.81f * gravity * dt, 0};
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this step's fall already counts in the move.
-        // Particles emitted above are moved and aged in the same step.
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        p.size = p.startSize * clamp01(1 - p.age / p.lifetime);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_ && particles_.empty()) {
